Decimal output does not keep to its own limit. `number_in_base` is documented to give "?" for decimal text beyond `MAX_DECIMAL_DIGITS`, yet some values with one digit more than that are still written out in full. `read_number` refuses the same text, so a decimal result can be produced that cannot be read back.

Make decimal output give "?" for every value with more than `MAX_DECIMAL_DIGITS` digits, whatever its sign, and keep writing those with exactly that many. Far larger values must still be refused without a costly conversion. Output in the other bases stays as it is.

In base 10, `number_in_base` decides whether to write a value from an estimate alone. It multiplies the bit length by `LOG10_2` and returns "?" only when the product is above `MAX_DECIMAL_DIGITS + 1`. Anything at or below that goes to `get_str`, and nobody looks at how many digits come out. The header promises that decimal text beyond `MAX_DECIMAL_DIGITS` is "?", so the estimate has to be exact at the limit, and it is not.

The cause is that a bit length does not determine a digit count. Both 999999 and 1048575 have 20 bits and give an estimate of about 6.02, but the first has 6 digits and the second has 7. The extra 1 in the threshold protects values that are within the limit, at the price of letting through some that are just past it. The comment on `LOG10_2` hides this, because it says that the estimate never falls short. That holds against the logarithm of the value, but not against its digit count.

With the limit at 1,000,000 digits, take ten to the power of 1,000,000. It has 1,000,001 digits and 3,321,929 bits, so the estimate is about 1000000.29. That is not above 1000001, and today the full text is returned. `read_number` counts the digits exactly and gives `nullopt` for that same text. With the new lines the estimate still lets the value through, but the converted string is then measured, found to be one digit too long, and the result is "?".

Now subtract one from that value. The result is 1,000,000 nines, still with 3,321,929 bits and therefore the same estimate. It is within the limit and has to be written, as it is today. This pair rules out the most tempting repair, which is to drop the `+ 1` from the comparison: a threshold of 1000000 would refuse both values. No threshold on the bit length can separate them.

I therefore keep the estimate as a cheap first test and let the real digit count settle the rest. The early refusal is sound: an estimate above 1000001 needs at least 3,321,932 bits, and any value that long has more than 1,000,000 digits. Conversely, a value that passes the estimate has at most 3,321,931 bits and so at most 1,000,001 digits. The conversion that may be thrown away is thus at most one digit longer than one the limit allows, and much larger values never reach `get_str`.

Comparing the magnitude with a power of ten would also be exact. However, that power is itself a number of a million digits, which would have to be computed or kept around just for this check. Asking `mpz_sizeinbase` for base 10 does not help either, because GMP only promises a result that is exact or one too big. The string has to be produced anyway for every value that is written, so checking its size costs practically nothing.

I put the decimal conversion into a small helper, `decimal_digits`, which returns an empty optional when the digits are too many. The size comparison gets its own function, `exceeds_decimal_limit`, and `read_number` uses it in place of its direct comparison. Reading behaves exactly as before, since the condition is the same. The gain is that both directions share one definition of the limit, and the two cannot drift apart by a digit again.

The sign needs some care. `number_in_base` writes "-" into `out` before it knows whether the value can be written, and the limit counts digits, not characters. So the helper receives the magnitude, and the negative of the million nines is still written, as 1,000,001 characters. When the helper refuses, the function returns a bare "?" and drops what `out` holds, just as the early return does now. Taking the magnitude before the estimate means one copy even for values that are refused, but that is linear work and small next to a decimal conversion.

The other bases keep their path: the prefix is added when `leading` is set, and then the digits of the magnitude follow. For -31 in base 16 with `leading`, the result is still "-0x1f". The visible change is confined to decimal output just past the limit. `Converter` already puts "?" in its output when `read_number` yields no value, so that text is a familiar result there.

A test should pin both sides of the limit with values of equal bit length: ten to the power of 1,000,000 gives "?", and one less gives 1,000,000 nines. The negatives of both belong there too, to show that the sign neither counts nor leaks into the "?". A hexadecimal 4 followed by 830,482 zeros is a good case for reading and writing together, because it is a power of two with 1,000,001 decimal digits. Zero and a small negative number are worth keeping as checks of the ordinary path.

@@ -3,7 +3,8 @@
  * digit conversion, and ICU recognizes decimal digits of any script. The is_*_number tests decide
  * which base a whole text can be read in. read_number then drops the sign and any prefix and hands
  * ASCII digits to mpz_class. number_in_base writes the sign, then the prefix, then the magnitude.
- * Decimal work in either direction stops at MAX_DECIMAL_DIGITS.
+ * Decimal text of more than MAX_DECIMAL_DIGITS digits is neither read nor written. The limit is
+ * exact in both directions and counts digits only, not the sign.
  */
 #include "service/number/number_base.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// log10(2), slightly above, so that the estimate never falls short.
+// log10(2), slightly above, so that a bit length times LOG10_2 is never below log10 of the value.
+// The product is not a digit count: it can lie on either side of the real one.
 constexpr double LOG10_2 = 0.30103;
 
 std::string_view strip_sign(std::string_view text) {
@@ -51,6 +53,27 @@
         return true;
     }
     return all_in(text, base);
+}
+
+// Whether these ASCII digits, given without a sign, are too many for a decimal text. Reading and
+// writing share this test, so that every decimal text written can also be read back.
+bool exceeds_decimal_limit(const std::string& digits) {
+    return digits.size() > MAX_DECIMAL_DIGITS;
+}
+
+// The decimal digits of a value that is not negative; nullopt when there are more than
+// MAX_DECIMAL_DIGITS of them.
+std::optional<std::string> decimal_digits(const mpz_class& magnitude) {
+    // The estimate only keeps huge values away from the slow conversion. It cannot settle the
+    // limit itself: 999999 and 1048575 both have 20 bits, which gives 6.02, but they have 6 and 7
+    // digits. The margin of 1 makes sure that no value within the limit is refused here.
+    const double estimate =
+        static_cast<double>(mpz_sizeinbase(magnitude.get_mpz_t(), 2)) * LOG10_2;
+    if (estimate > static_cast<double>(MAX_DECIMAL_DIGITS) + 1) return std::nullopt;
+    // What passes the estimate is at most one digit too long, so the real count decides.
+    std::string digits = magnitude.get_str(10);
+    if (exceeds_decimal_limit(digits)) return std::nullopt;
+    return digits;
 }
 
 // The ASCII digits of a decimal text in any script; empty when a character is not a digit.
@@ -90,8 +113,8 @@
     if (base == 10) {
         digits = ascii_decimal_digits(text);
         // The limit counts the converted ASCII digits, one byte each, whatever script the input
-        // used.
-        if (digits.size() > MAX_DECIMAL_DIGITS) return std::nullopt;
+        // used. Leading zeros count as well.
+        if (exceeds_decimal_limit(digits)) return std::nullopt;
     } else {
         char prefix = base == 16 ? 'x' : (base == 8 ? 'o' : 'b');
         if (text.size() >= 2 && text[0] == '0' && text[1] == prefix) text.remove_prefix(2);
@@ -108,19 +131,17 @@
 std::string number_in_base(const mpz_class& value, int base, bool leading) {
     std::string out;
     if (sgn(value) < 0) out += '-';
-    if (base == 10) {
-        // The bit length times log10(2) estimates the decimal digit count. For example, 2^20 has
-        // 21 bits, which gives 6.32; it actually has 7 digits. Only values whose estimate passes
-        // MAX_DECIMAL_DIGITS + 1 become "?".
-        double digits = static_cast<double>(mpz_sizeinbase(value.get_mpz_t(), 2)) * LOG10_2;
-        if (digits > static_cast<double>(MAX_DECIMAL_DIGITS) + 1) return "?";
-    } else if (leading) {
-        out += base == 16 ? "0x" : (base == 8 ? "0o" : "0b");
-    }
     // The sign has already been written, so only the magnitude is converted. get_str of a negative
     // value would add a second "-", and -31 in base 16 with `leading` would come out wrong instead
     // of "-0x1f".
     mpz_class magnitude = abs(value);
+    if (base == 10) {
+        std::optional<std::string> digits = decimal_digits(magnitude);
+        // The "?" stands alone, without the sign that `out` may already hold.
+        if (!digits) return "?";
+        return out + *digits;
+    }
+    if (leading) out += base == 16 ? "0x" : (base == 8 ? "0o" : "0b");
     out += magnitude.get_str(base);
     return out;
 }
